The camera round-trip test checks only the screen conversions. worldToViewportPoint, viewportToWorldPoint and viewportPointToRay go untested, so a mistake in how they treat a camera's rect would pass unnoticed. Cover them for every view in the test, including cameras that fill part of the screen.

The round trip takes a world point to the screen and back through screenToWorldPoint, requiring the result to land within 2e-3f * (1 + local.z) of where it started. After the loop, the test checks that a point straight ahead falls in the middle of pixelRect. Both checks speak in pixels. Camera also has a viewport family, whose x and y run from 0 to 1 over the camera's rect, and these checks never call it. If viewportPointToRay took its fractions over the whole screen, both checks would still pass.

I want two kinds of check, because neither is enough alone. The first closes the loop for each point: worldToViewportPoint, then viewportToWorldPoint, and also the distance from the point to the ray given by viewportPointToRay. That shows the three calls agree with each other, but three calls that all measured against the whole screen would agree too. The second check therefore ties fractions to pixels: a point along the viewport ray, sent through worldToScreenPoint, must land at r.x + r.z * x and r.y + r.w * y.

Take a camera on the right half of a 1280 by 720 screen, where pixelRect is 640, 0, 640, 720. The fraction (0, 0) must come out at pixel 640, 0, while a whole-screen reading would give 0, 0. The fraction (0.25, 0.75) must come out at 800, 540 and (1, 1) at 1280, 720. Today only pixel 960, 360 is compared with the rect, and only through the screen call. I include the uneven fraction because it exposes swapped or flipped axes, which the two opposite corners could partly hide.

The checks belong in the existing parameterised test rather than a new one, since perspective, orthographic and partial rects matter here just as they do for the screen calls. I reuse the 2e-3f bound for the way back and 0.05f pixels for the screen comparison. I do not assert the z of the viewport point by itself: its declaration only describes x and y, and the way back already requires the z it returns to be the one viewportToWorldPoint expects. Nothing in Camera has to change, and I expect the new checks to hold as it stands, though running them still has to confirm that.

@@ -90,6 +90,12 @@
     // And back from the screen point with its depth.
     Vec3 back = cam->screenToWorldPoint(screen);
     EXPECT_LT(glm::length(back - world), 2e-3f * (1 + local.z)) << c.what;
+    // The viewport calls close the same loop, in fractions of the camera's rect.
+    Vec3 viewport = cam->worldToViewportPoint(world);
+    Vec3 backFromViewport = cam->viewportToWorldPoint(viewport);
+    EXPECT_LT(glm::length(backFromViewport - world), 2e-3f * (1 + local.z)) << c.what;
+    pg::Ray viewportRay = cam->viewportPointToRay(Vec2(viewport));
+    EXPECT_LT(distanceToRay(viewportRay, world), 1e-3f * (1 + local.z)) << c.what;
   }
   // The centre of the camera's rect looks straight ahead.
   pg::Vec4 r = cam->pixelRect();
@@ -98,6 +104,15 @@
   Vec3 ahead = cam->worldToScreenPoint(cam->transform().position() + cam->transform().forward() * 7.0f);
   EXPECT_NEAR(ahead.x, r.x + r.z / 2, 0.05f) << c.what;
   EXPECT_NEAR(ahead.y, r.y + r.w / 2, 0.05f) << c.what;
+  // Viewport fractions run over the camera's rect, not over the whole screen. The loop above would
+  // not notice the difference, since calls that share the mistake still agree with each other. For
+  // the right half of a 1280 by 720 screen, {0, 0} is pixel 640, 0 and {0.25, 0.75} is 800, 540.
+  const Vec2 fractions[] = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+  for (Vec2 f : fractions) {
+    Vec3 onScreen = cam->worldToScreenPoint(cam->viewportPointToRay(f).getPoint(40));
+    EXPECT_NEAR(onScreen.x, r.x + r.z * f.x, 0.05f) << c.what;
+    EXPECT_NEAR(onScreen.y, r.y + r.w * f.y, 0.05f) << c.what;
+  }
 }
 
 // Cases are named by index because their descriptions hold spaces and commas, which GoogleTest
